The scripted input tests repeat their preparation. Three of them build a world with a script by hand, and four declare an error list, call the reader and check its answer separately. When the reader wrongly refuses the script of `ReadsEveryKindOfLine`, the failure does not show its messages, and the test for the latest moments reads the first error even if none exists. Give the tests one shared way to do each, with refusals showing the reader's messages. Keep every check. Tests that play steps may move to another suite whose name still begins with `ScriptedInput`, and the played half of the tick-range test may become its own test.

Three tests start from the same place: a `World`, a `ScriptedInput` added through `InputSystem::of(world).addSource<ScriptedInput>()`, and a `const InputSystem&` to look at the result. Four tests share a second pattern: they declare `std::vector<std::string> errors`, pass it to `readJsonLines` with `kScreen`, and check the returned bool, and three of them check the vector in a separate statement. None of this is what the tests are about, and the copies have already drifted apart in how they report a failure.

The drift has a practical cost. In `ReadsEveryKindOfLine`, the call sits inside `ASSERT_TRUE` with no message, and `EXPECT_TRUE(errors.empty())` follows it. If the reader refuses the script, the assertion leaves the test at once and reports only that the expression was false. The text that names the line and the problem is in `errors`, but nobody gets to see it.

The test for the latest moments does stream `errors.front()`, which is better as long as there is an error. If the reader ever returned false and left the vector empty, the failure message itself would call `front()` on an empty vector, which is undefined behaviour. That is exactly the kind of reader bug where a test should fail cleanly.

For the reading part I want a small function, `readerErrors`, that takes the script, the text and the source name, and returns the errors. `readJsonLines` promises that a bad line gives false and at least one message, so the bool and the vector must always agree. I can therefore check `accepted` against `errors.empty()` once inside the function, and the tests then need to look at the errors alone. The alternative is a small struct holding both the bool and the vector, but then every test would still have to check two things.

This loses no check. A test that expects a refusal used to require false and a non-empty vector. Now the non-empty vector, together with the agreement check, implies false. A test that expects success used to require true, and an empty vector together with the same agreement check implies true. The one difference is that the agreement check is an `EXPECT_EQ`, because `ASSERT_` macros cannot be used in a function that returns a value. If the reader returned false without any message, the test would be marked as failed but would carry on to its later checks, which is acceptable.

Suppose the reader stopped accepting the lower-case key in the line `{"t":0.5,"key":"l"}`. Today `ReadsEveryKindOfLine` ends with a bare report that `readJsonLines(...)` was false. With `ASSERT_THAT(readerErrors(...), ::testing::IsEmpty())`, GoogleMock prints the actual vector, so the failure shows the message, which should begin with `input.jsonl:8: `. The key line is the eighth line of that text, counting the comment and the empty line. The file already uses `EXPECT_THAT` with `ElementsAre`, so this needs no new header.

For the world part I choose a fixture, `ScriptedInputPlayed`, with the members `world`, `script` and `input`. A plain struct would also share the construction, but every use would then need a prefix such as `played.input`, or the struct would have to be unpacked at the top of each test. With a fixture, the existing bodies keep their names. The order of the members matters, because `script` and `input` are initialised from `world`, so `world` is declared first.

GoogleTest does not let `TEST` and `TEST_F` share a suite name, and `ScriptedInput` is in any case the class under test. The tests that play steps therefore get the suite name `ScriptedInputPlayed`. It begins with `ScriptedInput`, as `ScriptedInputErrors` does, so a filter such as `ScriptedInput*` still finds them. A filter that spells out `ScriptedInput.ReadsEveryKindOfLine` in full would no longer match. I know of no such filter, but it is worth a search in the build scripts.

The last test has two halves. The loop builds a fresh `ScriptedInput` for each case and only asks `lastMoment`, with no world at all. After it, a comment announces that the extremes are now played, and a world and a second `script` appear. If the whole test used the fixture, the loop's local `script` would hide the member, which a shadowing warning might reject. Splitting the test at that comment solves this, and the two questions then fail under separate names. The first half keeps its name. The second becomes `StepsAddedInCodeBeyondTheTickRangeDoNotFireEarly` and writes out `std::numeric_limits<Ticks>::max()`, since `never` is local to the first half.

While I am in `ReadsEveryKindOfLine`, the loop over 40 frames deserves the same tidying. It calls `world.frameCount()` for the downs, the ups and the key, then stores the same number in `frame`, uses it for one condition, and goes back to `world.frameCount()` for the next. `frameCount()` only returns the clock's frame number, and nothing between these calls runs another frame, so one `frame` taken right after `runFrame()` serves them all.

The recorded values are the same either way. In the iteration that runs frame 3, `pointerWentDown()` is true, so `downs` receives 3 and the position goes into `pressPositions`, both before and after. In frame 14 the drag begins, `downs` receives 14, and the condition from 14 to 17 records the first drag position. Only the source of the number changes.

No new behaviour needs a test, because the program itself is untouched. What must still hold is what the tests already pin down: the messages for the refused lines, with the prefix `in.jsonl:3: `, the exact list for the control characters, and the three pending steps after three frames in the test for the latest moments. All of these expectations stay as they are written.

@@ -27,6 +27,24 @@
 
 // Not the default screen, so a reader that ignores the size it is given shows.
 const Vec2 kScreen(1000.0f, 2000.0f);
+
+// Reads `text` into `script` and returns the errors, none when every line was accepted. The
+// reader's yes or no must agree with them, which is checked here, so a test looks at the errors
+// alone.
+std::vector<std::string> readerErrors(ScriptedInput& script, std::string_view text, std::string_view name) {
+    std::vector<std::string> errors;
+    const bool accepted = script.readJsonLines(text, name, kScreen, errors);
+    EXPECT_EQ(accepted, errors.empty()) << name;
+    return errors;
+}
+
+// For the tests that play their steps: a world with one script added to its input.
+class ScriptedInputPlayed : public ::testing::Test {
+  protected:
+    World world;
+    ScriptedInput& script = InputSystem::of(world).addSource<ScriptedInput>();
+    const InputSystem& input = InputSystem::of(world);
+};
 
 // The y axis is flipped while scaling: viewport (0.25, 0.75) on a 1000 by 2000 screen gives x =
 // 250 and y = (1 - 0.75) * 2000 = 500. The values are exact in binary, so plain equality works.
@@ -48,12 +66,9 @@
 // Besides each kind of step, the text mixes in what a hand-edited file may hold: a comment, an
 // empty line, a carriage return, leading spaces, a lower-case key name and a last line without a
 // newline.
-TEST(ScriptedInput, ReadsEveryKindOfLine) {
-    World world;
-    auto& script = InputSystem::of(world).addSource<ScriptedInput>();
-    std::vector<std::string> errors;
-    ASSERT_TRUE(
-        script.readJsonLines("# a comment\n"
+TEST_F(ScriptedInputPlayed, ReadsEveryKindOfLine) {
+    ASSERT_THAT(
+        readerErrors(script, "# a comment\n"
                              "{\"t\":0.05,\"tap\":[0.5,0.5]}\n"
                              "\n"
                              "{\"frame\":10,\"press\":[0.1,0.4]}\r\n"
@@ -61,9 +76,8 @@
                              "  {\"frame\":12,\"release\":[0.2,0.4]}\n"
                              "{\"frame\":14,\"drag\":{\"from\":[0,1],\"to\":[0.06,1],\"duration\":0.05}}\n"
                              "{\"t\":0.5,\"key\":\"l\"}",
-                             "input.jsonl", kScreen, errors));
-    EXPECT_TRUE(errors.empty());
-    const InputSystem& input = InputSystem::of(world);
+                             "input.jsonl"),
+        ::testing::IsEmpty());
     std::vector<std::int64_t> downs;
     std::vector<std::int64_t> ups;
     std::vector<Vec2> pressPositions;
@@ -72,15 +86,14 @@
     std::int64_t keyFrame = 0;
     for (int i = 0; i < 40; ++i) {
         world.runFrame();
-        if (input.pointerWentDown()) downs.push_back(world.frameCount());
-        if (input.pointerWentUp()) ups.push_back(world.frameCount());
-        if (input.keyWentDown(Key::L)) keyFrame = world.frameCount();
         const std::int64_t frame = world.frameCount();
+        if (input.pointerWentDown()) downs.push_back(frame);
+        if (input.pointerWentUp()) ups.push_back(frame);
+        if (input.keyWentDown(Key::L)) keyFrame = frame;
         // The frames of the tap, the press and the move, sampled while their positions are
         // current.
         if (frame == 3 || frame == 10 || frame == 11) pressPositions.push_back(input.pointerPosition());
-        if (world.frameCount() >= 14 && world.frameCount() <= 17)
-            dragPositions.push_back(input.pointerPosition());
+        if (frame >= 14 && frame <= 17) dragPositions.push_back(input.pointerPosition());
     }
     // The tap at 0.05 s falls in frame 3 and is released in frame 4. The move in frame 11 adds no
     // edge, and the drag from frame 14 ends in frame 17.
@@ -109,9 +122,8 @@
 
 TEST_P(ScriptedInputErrors, NameTheLineAndWhatIsWrongAndAddNothing) {
     ScriptedInput script;
-    std::vector<std::string> errors;
     const std::string text = std::string("{\"t\":0,\"tap\":[0.1,0.2]}\n# comment\n") + GetParam().line + "\n";
-    EXPECT_FALSE(script.readJsonLines(text, "in.jsonl", kScreen, errors));
+    const std::vector<std::string> errors = readerErrors(script, text, "in.jsonl");
     ASSERT_FALSE(errors.empty());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(errors[0].rfind("in.jsonl:3: ", 0), 0u) << errors[0];
@@ -185,10 +197,8 @@
     std::ifstream in(YEARSHOT_FIXTURES "/input/control_characters.jsonl", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ScriptedInput script;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(script.readJsonLines(text, "taps.jsonl", kScreen, errors));
     EXPECT_THAT(
-        errors,
+        readerErrors(script, text, "taps.jsonl"),
         ::testing::ElementsAre(
             R"(taps.jsonl:1: unknown key "ta\u0000p")",
             R"(taps.jsonl:1: every line needs exactly one of "tap", "press", "move", "release", "drag", "key")",
@@ -197,22 +207,18 @@
 
 // The limits are inclusive: exactly 1000000 s, frame 100000000 and a duration of 1000000 s are all
 // accepted.
-TEST(ScriptedInput, StepsAtTheLatestMomentsAreReadAndWaitForThem) {
-    World world;
-    auto& script = InputSystem::of(world).addSource<ScriptedInput>();
-    std::vector<std::string> errors;
-    ASSERT_TRUE(
-        script.readJsonLines("{\"t\":1000000,\"key\":\"L\"}\n"
+TEST_F(ScriptedInputPlayed, StepsAtTheLatestMomentsAreReadAndWaitForThem) {
+    ASSERT_THAT(
+        readerErrors(script, "{\"t\":1000000,\"key\":\"L\"}\n"
                              "{\"frame\":100000000,\"key\":\"K\"}\n"
                              "{\"t\":1000000,\"drag\":{\"from\":[0,0],\"to\":[1,1],\"duration\":1000000}}",
-                             "far.jsonl", kScreen, errors))
-        << errors.front();
+                             "far.jsonl"),
+        ::testing::IsEmpty());
     const Ticks frame = world.fixedFrameTicks();
     // The drag starts at 1000000 s and lasts as long again, so it ends at 2000000 s. Frame
     // 100000000 at 60 a second is only about 1666667 s, so it comes earlier.
     EXPECT_EQ(script.lastMoment(frame), 2'000'000 * kTicksPerSecond) << "the drag's release is the last";
     world.runFrames(3);
-    const InputSystem& input = InputSystem::of(world);
     EXPECT_FALSE(input.keyWentDown(Key::L));
     EXPECT_FALSE(input.pointerHeld());
     // One pending step per line; the drag counts once although it has both a press and a release.
@@ -244,21 +250,19 @@
         c.add(script);
         EXPECT_EQ(script.lastMoment(frame), never) << c.what;
     }
-
-    // The same extremes are now played, to show that a clamped moment does not fire in the first
-    // frames.
-    World world;
-    auto& script = InputSystem::of(world).addSource<ScriptedInput>();
+}
+
+// Such steps are played here, to show that a clamped moment does not fire in the first frames.
+TEST_F(ScriptedInputPlayed, StepsAddedInCodeBeyondTheTickRangeDoNotFireEarly) {
     script.key(When::seconds(1e300), Key::L);
     // The start is within reach and just the end is clamped, so the press happens in the next
     // frame. Three frames of so long a drag cover almost none of its 100 pixels.
     script.drag(When::nextFrame(), Vec2(0.0f), Vec2(100.0f, 0.0f), 1e300);
-    const InputSystem& input = InputSystem::of(world);
     world.runFrames(3);
     EXPECT_FALSE(input.keyWentDown(Key::L));
     EXPECT_TRUE(input.pointerHeld()) << "a drag that never ends is still held";
     EXPECT_LT(input.pointerPosition().x, 1e-6f) << "and has barely moved";
-    EXPECT_EQ(script.lastMoment(world.fixedFrameTicks()), never);
+    EXPECT_EQ(script.lastMoment(world.fixedFrameTicks()), std::numeric_limits<Ticks>::max());
 }
 
 }  // namespace
